When several nodes share a watched plain name, the run report silently describes just one of them, so a reader can mistake it for another. The entry should then also list the path of every node with that name under "matches"; entries for unique names stay as they are.

For each watched string, buildReport calls findForReport and stores describeNode of the single node it gets back. The comment on findByName says that the first match wins when names are duplicated, even one deep under the first child. Nothing in the entry says that a choice was made. Suppose the roots are Tank and Enemy, in that order, and each has a child called Turret. Watching "Turret" gives an entry whose path is "Tank/Turret", and the second turret goes unmentioned. Someone who meant the enemy's turret gets a plausible position for the wrong node.

I keep the first match as the described node, because changing the choice would alter reports people already read. The entry gains a "matches" array instead, holding "Tank/Turret" and "Enemy/Turret" in this example. A bare count would reveal the ambiguity, but paths also give the reader something more specific to watch next time. Collecting them takes a separate walk, since findByName stops at its first hit. The walk visits a node before its children, as findByName does, so the first listed path should be that of the described node.

The list only makes sense for a plain name. A watch such as "Enemy/Turret" already says which node is meant, so I skip any string with a slash after its first character. Starting that search at index 1 lets "/Tank" count as a plain name, which fits findForReport, where a single leading slash is dropped before the lookup. For the same reason I compare against n->name() rather than the watched string, which may still carry that slash. The array is written only when it has more than one path, so a unique name produces the same entry as today, and a missing name still gives just "found" set to false. Two siblings with the same name produce the same path twice; that still exposes the duplication, although a path cannot tell them apart.

A test should pin down the two-turret case with both paths in order, the absence of "matches" for a unique name and for "Enemy/Turret", and its presence for a duplicated name watched with a leading slash. An inactive duplicate should be listed too, since the walk does not check activity. The extra cost is one full pass over the tree per plain name found, which should be acceptable because main builds the report a single time.

@@ -13,6 +13,12 @@
 using eng::Json;
 
 namespace {
+// Appends the path of every node called `name` at or below `n`, in the order findByName visits
+// them, so the first path belongs to the node that findByName returns.
+void collectPaths(const eng::Node& n, const std::string& name, Json& paths) {
+    if (n.name() == name) paths.push_back(n.path());
+    for (const auto& c : n.children()) collectPaths(*c, name, paths);
+}
 // Depth first, a node before its children. With duplicate names the first match wins, even one
 // deep under the first child over the second child itself.
 eng::Node* findByName(eng::Node& n, const std::string& name) {
@@ -67,6 +73,14 @@
         // A name that was not found keeps its entry, so a reader can tell it from one that was not
         // asked for.
         nodes[w] = n ? describeNode(*n) : Json{{"found", false}};
+        // A plain name can fit several nodes while only the first is described, so the entry then
+        // lists the paths of all of them. A leading slash still leaves a plain name; a slash
+        // further on makes it a path, which already says which node is meant.
+        if (n && w.find('/', 1) == std::string::npos) {
+            Json matches = Json::array();
+            for (const auto& r : engine.roots()) collectPaths(*r, n->name(), matches);
+            if (matches.size() > 1) nodes[w]["matches"] = matches;
+        }
     }
     return Json{{"frames", stats.frames},
                 {"simulated_seconds", stats.simulatedSeconds},
